The leveling-concrete list reads and evaluates every point of the block again for each judgement range, and once more for the list rows. The cause is that a range marks the points outside it in the point records themselves, so no range can use the points of the one before. With several ranges the same records, girder surface heights and camber values are therefore worked out many times over, and the range calculation is one long function. The points should be worked out once for the list, with each range keeping its own bounds apart from them. The listed figures, messages and layout must stay as they are.

The root of the problem is the `outside` member of `RangePoint`. Everything else in that struct belongs to the block: the six values, u and v, the length and whether the line reaches the cross. Only `outside` depends on which judgement range is being worked on. `PLNCAL` sets it while it goes along the lines and across the crosses, and nothing sets it back. A point vector that one range has used is therefore spoiled for the next.

The present code avoids that by declaring a new `points` vector inside the range loop and calling `readPoints` for it. For each point on its line, that means reading a result record and calling `RDSURF`, `CMBVAL` and `leveling::axisPoint`. None of these calls takes the range as an argument. Then `listedPoint` fills a further vector, the mutable `listed_`, the first time a row asks for a point.

Take a block of 10 print lines and 20 print crosses with five valid ranges. That is 200 points. The present code goes over them five times in `PLNCAL` and a sixth time for the rows, so 1200 points are read and evaluated for 200 different results. With the points held once as `points_`, the count is 200, however many ranges there are.

The flags cannot simply be shared, and a small example shows why. Say a line has points at u = 0, 10, 20, 30 and 40. Range 1 runs from cross 2 to cross 4, so its ends are 10 and 30, and the points at 0 and 40 are outside. Range 2 runs from cross 1 to cross 3, with ends 0 and 20, so 30 and 40 are outside. If range 2 inherited the flags of range 1, the point at 0 would still count as outside and the cells touching it would be lost.

One way out is to clear `outside` at the start of each range. That is the smallest change, but the points would still be writable state that each step has to leave in the right condition, and the list rows would read from the same objects. I prefer to take the flag out of the point. A `JudgementRange` then holds what belongs to one range: the four sides, the ends along each line and one outside flag per point, indexed as the points are. It is created inside the loop, so nothing carries over.

`readPoints` now runs once from `run`, before `PLNCAL`, and fills the member directly. It also notes in `whole_` whether every line reaches every cross. At present that question is answered by an `std::all_of` over the points inside each range, although the answer cannot differ between ranges. Setting it where `reached` becomes false keeps the two facts together.

The index grids have the same property. `unitGrid` orders the points of each line by u, and the loop over the columns then orders each cross by v, descending. Both depend on the points alone, so I build `lineGrid` and `cellGrid` before the range loop. The column order moves into `sortedColumns` with the same stable sort and the same comparison, and it starts from the same line order, so points with equal v keep their order.

`repairBoundary` is the exception, because it replaces grid entries with their neighbours to suit one range. Each range therefore takes its own copy of `cellGrid` before the repair. Handing over the shared grid would repeat the present mistake in another place: range 2 would begin with corners that were collapsed for range 1. That copy is a plain vector of integers and costs little compared with evaluating the points.

With the state separated, the body of the loop can be cut up sensibly. `boundByCrosses` collects the start and end sides and the ends per line, and it marks the points beyond them. `boundByLines` does the same for the left and right sides. The comparisons stay strict, as they are now: a point exactly at u = 10 or u = 30 in the example is not outside, and neither is a point exactly on the left or right line.

A block with a missing point needs care. Today such a point gets `outside = true` as well as `reached = false`. The flags are used by the boundary repair and the cells, and both run only when every point is reached; otherwise the range goes to `triangles`. The extra mark therefore has no effect, and the flags can begin as false. For the same reason `boundByLines` runs only for a whole block and needs no test of `reached`, while `boundByCrosses` keeps its test because the ends go into the line means in both cases.

The order of the steps shifts slightly. `lineMeans` now runs before `avrarvr` in the whole case too, so that one call serves both branches. `avrarvr` can list the message that the boundary cannot be processed, and it is still called once per valid range of a whole block, in range order, before the first page head. `lineMeans` should list nothing itself, which is worth a look while I am there, and then the messages come out as before.

Moving from several evaluations to one also assumes that the height queries give the same answer each time and write nothing to the listing. `RDSURF` and `CMBVAL` are described as queries that read the state of the last calculation, so this is probably safe, but I still want to check their bodies. The rows no longer need a lazy read, so the mutable member and `listedPoint` go. `lineRows` takes a reference to the point instead of a copy for each item and column.

I leave the name `RangePoint` and the `points` parameters of `unitGrid`, `lineMeans`, `triangles` and `cells` alone. The first three take `points_` as an argument and need nothing else, while `cells` gets the outside flags beside the points. Renaming the struct would touch those functions without making any of them clearer. `PLNTBL` keeps its signature, and every new name stays inside the anonymous namespace.

A test should compare the whole listing text before and after for a block with at least two overlapping ranges, because leaked flags or a leaked repaired grid would show there as a wrong area or volume for the second range. A second case should have a line that misses a cross, so that the triangle branch and the means are covered. A third should include a range with an invalid position between two valid ones; it keeps its zero area and volume, and the range after it must be unaffected.

@@ -62,12 +62,19 @@
   double u = 0.0, v = 0.0;
 };
 
-// One point of the block for one judgement range.
+// What one judgement range adds to the points of the block: the sides that
+// bound it, its ends along each print line and the points outside it.
+struct JudgementRange {
+  std::vector<UV> start, end, left, right;
+  RangeLineEnds ends;
+  std::vector<bool> outside;  // per point of the block
+};
+
+// One point of the block, the same for every judgement range.
 struct RangePoint {
   double value[kItems] = {};
   double u = 0.0, v = 0.0;
   double length = 0.0;  // along the line from its first print cross
-  bool outside = false;
   bool reached = true;  // false where the line does not meet the cross within its length: no values
 };
 
@@ -144,6 +151,7 @@
     }
     const int32_t rowsPerLine = 1 + itemsOn;
     planeGradients(longitudinal_, transverse_);
+    readPoints();
     PLNCAL();
 
     const int32_t columns = nC_ + 1;  // the crosses and the mean column
@@ -171,17 +179,19 @@
   std::size_t pointIndex(int32_t i, int32_t k) const { return std::size_t((i - 1) * nC_ + (k - 1)); }
   int32_t& grid(std::vector<int32_t>& g, int32_t i, int32_t j) const { return g[pointIndex(i, j)]; }
 
-  void readPoints(std::vector<RangePoint>& points) const {
-    points.assign(std::size_t(nL_ * nC_), RangePoint{});
+  // The points of the block, read once for the ranges and the list rows.
+  void readPoints() {
+    points_.assign(std::size_t(nL_ * nC_), RangePoint{});
+    whole_ = true;
     for (int32_t i = 1; i <= nL_; ++i)
       for (int32_t k = 1; k <= nC_; ++k) {
-        RangePoint& p = points[pointIndex(i, k)];
+        RangePoint& p = points_[pointIndex(i, k)];
         ResultRecord r;
         leveling::printPoint(i, k, r);
         if (!leveling::pointOnLine(i, k, r)) {
           std::fill(std::begin(p.value), std::end(p.value), kNone);
           p.reached = false;
-          p.outside = true;
+          whole_ = false;
           continue;
         }
         double g = 0.0;
@@ -205,6 +215,9 @@
 
   void PLNCAL() {
     means_.assign(std::size_t(nL_), {kNone, kNone, kNone, kNone, kNone, kNone});
+    // The order of the points is the same for every range.
+    const std::vector<int32_t> lineGrid = unitGrid(points_);
+    const std::vector<int32_t> cellGrid = whole_ ? sortedColumns(lineGrid) : std::vector<int32_t>{};
     for (int32_t r = 0; r < std::min(c_.rangeCount, 5); ++r) {
       volume_[r] = area_[r] = 0.0;
       const int32_t startCross = c_.rangeCross[r][0], endCross = c_.rangeCross[r][1];
@@ -212,65 +225,73 @@
       if (!validPosition(startCross, nC_) || !validPosition(endCross, nC_) || !validPosition(leftLine, nL_) ||
           !validPosition(rightLine, nL_))
         continue;
-      std::vector<RangePoint> points;
-      readPoints(points);
-
-      // The range along each line and across each cross. A line that misses
-      // one of the range's crosses has no end there and bounds nothing.
-      RangeLineEnds ends(static_cast<std::size_t>(nL_));
-      std::vector<UV> start, end, left, right;
-      for (int32_t i = 1; i <= nL_; ++i) {
-        const RangePoint& s = points[pointIndex(i, startCross)];
-        const RangePoint& e = points[pointIndex(i, endCross)];
-        if (!(s.reached && e.reached)) continue;
-        UV a{s.u, s.v}, b{e.u, e.v};
-        if (b.u < a.u) std::swap(a, b);
-        start.push_back(a);
-        end.push_back(b);
-        ends[std::size_t(i - 1)] = {a.u, b.u, true};
-        for (int32_t k = 1; k <= nC_; ++k) {
-          RangePoint& p = points[pointIndex(i, k)];
-          if (p.u > b.u || p.u < a.u) p.outside = true;
-        }
-      }
-      for (int32_t k = 1; k <= nC_; ++k) {
-        const RangePoint& l = points[pointIndex(leftLine, k)];
-        const RangePoint& q = points[pointIndex(rightLine, k)];
-        if (!(l.reached && q.reached)) continue;
-        UV a{l.u, l.v}, b{q.u, q.v};
-        if (a.v < b.v) std::swap(a, b);
-        left.push_back(a);
-        right.push_back(b);
-        for (int32_t i = 1; i <= nL_; ++i) {
-          RangePoint& p = points[pointIndex(i, k)];
-          if (p.v < b.v || p.v > a.v) p.outside = true;
-        }
-      }
+      JudgementRange range;
+      boundByCrosses(startCross, endCross, range);
+      if (r == 0) lineMeans(points_, lineGrid, range.ends, startCross, endCross);
       // Where a line misses a cross, the grid has a hole that its cells
       // cannot go round: the range is then taken over the points there are.
-      const bool whole = std::all_of(points.begin(), points.end(), [](const RangePoint& p) { return p.reached; });
-      if (!whole) {
-        std::vector<int32_t> g = unitGrid(points);
-        if (r == 0) lineMeans(points, g, ends, startCross, endCross);
-        triangles(points, leftLine, rightLine, std::min(startCross, endCross), std::max(startCross, endCross), r);
+      if (!whole_) {
+        triangles(points_, leftLine, rightLine, std::min(startCross, endCross), std::max(startCross, endCross), r);
         continue;
       }
-      const std::vector<UV> boundary = avrarvr(start, end, left, right);
-
-      std::vector<int32_t> g = unitGrid(points);
-      if (r == 0) lineMeans(points, g, ends, startCross, endCross);
-      // Each cross column by v, descending.
-      for (int32_t j = 1; j <= nC_; ++j) {
-        std::vector<int32_t> column(static_cast<std::size_t>(nL_));
-        for (int32_t i = 1; i <= nL_; ++i) column[std::size_t(i - 1)] = grid(g, i, j);
-        std::stable_sort(column.begin(), column.end(), [&points](int32_t a, int32_t b) {
-          return points[std::size_t(a)].v > points[std::size_t(b)].v;
-        });
-        for (int32_t i = 1; i <= nL_; ++i) grid(g, i, j) = column[std::size_t(i - 1)];
-      }
-      repairBoundary(points, g);
-      cells(points, g, boundary, r);
-    }
+      boundByLines(leftLine, rightLine, range);
+      const std::vector<UV> boundary = avrarvr(range.start, range.end, range.left, range.right);
+      std::vector<int32_t> g = cellGrid;  // the repair rewrites it for this range
+      repairBoundary(range.outside, g);
+      cells(points_, range.outside, g, boundary, r);
+    }
+  }
+
+  // The start and end sides of a range, its ends along each line and the
+  // points beyond them. A line that misses one of the range's crosses has no
+  // end there and bounds nothing.
+  void boundByCrosses(int32_t startCross, int32_t endCross, JudgementRange& range) const {
+    range.ends.assign(std::size_t(nL_), RangeLineEnd{});
+    range.outside.assign(points_.size(), false);
+    for (int32_t i = 1; i <= nL_; ++i) {
+      const RangePoint& s = points_[pointIndex(i, startCross)];
+      const RangePoint& e = points_[pointIndex(i, endCross)];
+      if (!(s.reached && e.reached)) continue;
+      UV a{s.u, s.v}, b{e.u, e.v};
+      if (b.u < a.u) std::swap(a, b);
+      range.start.push_back(a);
+      range.end.push_back(b);
+      range.ends[std::size_t(i - 1)] = {a.u, b.u, true};
+      for (int32_t k = 1; k <= nC_; ++k) {
+        const double u = points_[pointIndex(i, k)].u;
+        if (u > b.u || u < a.u) range.outside[pointIndex(i, k)] = true;
+      }
+    }
+  }
+
+  // The left and right sides of a range and the points beyond them, for a
+  // block whose lines all meet every cross.
+  void boundByLines(int32_t leftLine, int32_t rightLine, JudgementRange& range) const {
+    for (int32_t k = 1; k <= nC_; ++k) {
+      const RangePoint& l = points_[pointIndex(leftLine, k)];
+      const RangePoint& q = points_[pointIndex(rightLine, k)];
+      UV a{l.u, l.v}, b{q.u, q.v};
+      if (a.v < b.v) std::swap(a, b);
+      range.left.push_back(a);
+      range.right.push_back(b);
+      for (int32_t i = 1; i <= nL_; ++i) {
+        const double v = points_[pointIndex(i, k)].v;
+        if (v < b.v || v > a.v) range.outside[pointIndex(i, k)] = true;
+      }
+    }
+  }
+
+  // The index grid with each cross column by v, descending.
+  std::vector<int32_t> sortedColumns(std::vector<int32_t> g) const {
+    for (int32_t j = 1; j <= nC_; ++j) {
+      std::vector<int32_t> column(static_cast<std::size_t>(nL_));
+      for (int32_t i = 1; i <= nL_; ++i) column[std::size_t(i - 1)] = grid(g, i, j);
+      std::stable_sort(column.begin(), column.end(), [this](int32_t a, int32_t b) {
+        return points_[std::size_t(a)].v > points_[std::size_t(b)].v;
+      });
+      for (int32_t i = 1; i <= nL_; ++i) grid(g, i, j) = column[std::size_t(i - 1)];
+    }
+    return g;
   }
 
   // The index grid: each line's points by u.
@@ -359,8 +380,8 @@
   // Walks along the boundary of the range: a grid cell with exactly one
   // corner outside gets that corner replaced by its inside neighbour, so that
   // the cells of the boundary either lie inside or collapse.
-  void repairBoundary(const std::vector<RangePoint>& points, std::vector<int32_t>& g) {
-    auto inside = [&](int32_t i, int32_t j) { return !points[std::size_t(grid(g, i, j))].outside; };
+  void repairBoundary(const std::vector<bool>& outsideRange, std::vector<int32_t>& g) {
+    auto inside = [&](int32_t i, int32_t j) { return !outsideRange[std::size_t(grid(g, i, j))]; };
     for (int walk = 0; walk < kRepairWalks; ++walk) {
       int32_t p = 0, q = 0, a = 0, b = 0;
       bool found = false;
@@ -400,8 +421,8 @@
   }
 
   // Area and volume of the range from the grid cells inside it.
-  void cells(const std::vector<RangePoint>& points, const std::vector<int32_t>& g, const std::vector<UV>& boundary,
-             int32_t r) {
+  void cells(const std::vector<RangePoint>& points, const std::vector<bool>& outsideRange,
+             const std::vector<int32_t>& g, const std::vector<UV>& boundary, int32_t r) {
     std::vector<double> bu(boundary.size()), bv(boundary.size());
     for (std::size_t n = 0; n < boundary.size(); ++n) {
       bu[n] = boundary[n].u;
@@ -414,8 +435,9 @@
         double u[8], v[8], z[8];
         bool usable = true;
         for (int n = 0; n < 4; ++n) {
-          const RangePoint& p = points[std::size_t(g[pointIndex(corners[n][0], corners[n][1])])];
-          usable = usable && !p.outside && !none(p.value[kThickness]);
+          const std::size_t index = std::size_t(g[pointIndex(corners[n][0], corners[n][1])]);
+          const RangePoint& p = points[index];
+          usable = usable && !outsideRange[index] && !none(p.value[kThickness]);
           u[n] = u[n + 4] = p.u;
           v[n] = v[n + 4] = p.v;
           z[n] = 0.0;
@@ -526,7 +548,7 @@
         if (column > nC_) {
           value = means_[std::size_t(i - 1)][std::size_t(n)];
         } else {
-          const RangePoint p = listedPoint(i, column);
+          const RangePoint& p = points_[pointIndex(i, column)];
           value = (column >= lower && column <= upper) || n == kRoad ? p.value[n] : kNone;
         }
         row += none(value) ? std::string(9, ' ') : fixcol::formatFixed(value, 9, 4);
@@ -536,11 +558,6 @@
       firstRow = false;
     }
     record(" ", 1);
-  }
-
-  RangePoint listedPoint(int32_t i, int32_t k) const {
-    if (listed_.empty()) readPoints(listed_);
-    return listed_[pointIndex(i, k)];
   }
 
   EngineTables& t_;
@@ -551,7 +568,8 @@
   double longitudinal_ = 0.0, transverse_ = 0.0;
   double area_[5] = {}, volume_[5] = {};
   std::vector<std::array<double, kItems>> means_;
-  mutable std::vector<RangePoint> listed_;
+  std::vector<RangePoint> points_;  // the block's points, line by line
+  bool whole_ = true;               // every line meets every cross
 };
 
 }  // namespace
